The dot grid tests do by hand what GoogleTest already offers. Four of them start with the same two lines that create a grid and place it in the group box. The cell size test loops over seven sizes, rebuilding the grid for each one, so all seven count as a single test and one size cannot be run alone. The common starting grid should be prepared in one place, and each size should run and be reported as its own test, named after its dimensions. The expected values must stay as they are; test names may change.

The same two statements, the declaration of `DotGrid grid` and the call `grid.setLayout(kGroupBox, {}, {})`, open three tests and also stand inside the loop of `CellSizeAndMarginFromTheSmallerSide`. The two empty braces are the grey and black swatches, which these tests do not care about. Nothing is wrong with the result, but a reader has to compare the four copies to learn that they all start from the same state. GoogleTest has a fixture for exactly this.

The loop is the more awkward part. It walks an array of a local `Case` struct, pushes a `SCOPED_TRACE` with the width and height, and builds a fresh grid for each row. The checks are `EXPECT_EQ`, so a failing row does not hide the later ones, and the trace does say which size failed. What is missing is that the runner sees one test: it reports one pass or failure for seven sizes, and a filter cannot pick a single size.

I want a small fixture, `LaidOutDotGridTest`, that owns the grid and calls `setLayout` in its constructor. On top of it, `DotGridCellSizeTest` adds `WithParamInterface` for the size cases. GoogleTest constructs a new fixture object for every test, and that includes every parameter, so each size still begins with a new grid at its starting values. That matters because `setGridSize` and `computeCellSize` both change the grid, and no size should inherit anything from the one before it.

A free helper that returns a laid-out grid would remove the repeated call too, but it would leave the loop and its trace in place. Making the other case table, the one in the points test, parameterized as well is tempting, but its points are written relative to `g`, the rectangle of a live grid. That rectangle does not exist when parameters are listed, so the table would have to turn into absolute numbers and lose its meaning. There I only take the setup from the fixture.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The fixture therefore needs a name other than `DotGridTest`, because `ZeroSideLeavesTheCellSizeAlone` stays a plain `TEST` there. I prefer that to moving every test onto the fixture, since a test that does not ask for a layout should not silently receive one. The cost is that the tests which use the fixture change their suite name. If a build script filters on the old full names, it needs the new ones; that still has to be checked.

Take the 64 by 7 case. The smaller side is 7, so the cell is 256 / 7 = 36 and the margin is (256 - 252) / 2 = 2. The rectangle starts at (104, 211) and ends at (2408, 463), because 64 * 36 is 2304 and 7 * 36 is 252. Today a mistake there fails `DotGridTest.CellSizeAndMarginFromTheSmallerSide`, with 64x7 only in the trace text. With parameters the failing test is `Sizes/DotGridCellSizeTest.CellSizeAndMarginFromTheSmallerSide/64x7`, and that name can be passed straight to the filter. The expected numbers are identical in both forms.

The 24 by 24 case shows that the setup is equivalent. Its expected cell is 10, its margin 8 and its rectangle (110, 217, 350, 457), the same margin and corner that the starting-values test explains in its comment. The grid comes from the fixture in both tests, and the parameterized one then calls `setGridSize` and `computeCellSize` in the same order as the loop does now.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Width, an `x` and height satisfy that, and the seven size pairs are all different; 16x16 and 16x32 share only the width. Without a generator the cases would be numbered from zero, which tells less than the trace does today. I call the lambda's parameter `testInfo` rather than `info`, because the macro's generated function probably has a parameter called `info` and a shadowing warning would be noise.

The struct has to move out of the test body, since the fixture and the instantiation both need its type. I rename it `CellSizeCase` at that point, because `Case` is too vague at namespace scope and the points test keeps its own local `Case`. The comment about 256 and the smaller side then sits directly above the struct, where it explains the fields. I also include `<string>`, because `std::to_string` is used and the two includes around it name only `DotGrid.h` and GoogleTest.

No new behaviour of `DotGrid` needs pinning down. What has to hold is that the seven rows keep their values and that cell size, margin and rectangle are each still compared for every row. The note on the 16 by 32 row, 256 wide and 512 high, stays beside it, since that is a case where the longer side runs past the span.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet::editor {
 namespace {
 
 // A group box whose interior starts at (102, 209).
 constexpr GridRect kGroupBox{100, 200, 400, 500};
 
-TEST(DotGridTest, StartsWithTwentyFourCellsOfTen) {
+// Starts each test with a new grid laid out in kGroupBox.
+class LaidOutDotGridTest : public ::testing::Test {
+protected:
+    LaidOutDotGridTest() { grid.setLayout(kGroupBox, {}, {}); }
+
     DotGrid grid;
-    grid.setLayout(kGroupBox, {}, {});
+};
+
+TEST_F(LaidOutDotGridTest, StartsWithTwentyFourCellsOfTen) {
     // The interior is the box inset by 2 on the left, right and bottom and by 9 at the top; the
     // margin of 8 then puts the grid at (110, 217).
     EXPECT_EQ(grid.interior(), (GridRect{102, 209, 398, 498}));
@@ -30,30 +38,35 @@
 // The cell is 256 divided by the smaller side, rounded down, and the margin is half of what
 // remains. For 12 by 12 that is 21, with (256 - 252) / 2 = 2. The longer side isn't limited: 64 by
 // 7 gets cells of 36 and a grid 64 * 36 = 2304 wide, far past the interior.
-TEST(DotGridTest, CellSizeAndMarginFromTheSmallerSide) {
-    struct Case {
-        int width, height;
-        unsigned cell;
-        int margin;
-        GridRect rect; // from the interior's corner (102, 209)
-    };
-    const Case cases[] = {
-        {24, 24, 10, 8, {110, 217, 350, 457}},  {16, 16, 16, 0, {102, 209, 358, 465}},
-        {12, 12, 21, 2, {104, 211, 356, 463}},  {16, 32, 16, 0, {102, 209, 358, 721}}, // 256 wide, 512 high
-        {1, 1, 256, 0, {102, 209, 358, 465}},   {64, 7, 36, 2, {104, 211, 2408, 463}},
-        {255, 255, 1, 0, {102, 209, 357, 464}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        DotGrid grid;
-        grid.setLayout(kGroupBox, {}, {});
-        grid.setGridSize(c.width, c.height);
-        grid.computeCellSize(c.width, c.height);
-        EXPECT_EQ(grid.cellSize(), c.cell);
-        EXPECT_EQ(grid.gridMargin(), c.margin);
-        EXPECT_EQ(grid.gridRect(), c.rect);
-    }
+struct CellSizeCase {
+    int width, height;
+    unsigned cell;
+    int margin;
+    GridRect rect; // from the interior's corner (102, 209)
+};
+
+class DotGridCellSizeTest : public LaidOutDotGridTest, public ::testing::WithParamInterface<CellSizeCase> {};
+
+TEST_P(DotGridCellSizeTest, CellSizeAndMarginFromTheSmallerSide) {
+    const CellSizeCase& c = GetParam();
+    grid.setGridSize(c.width, c.height);
+    grid.computeCellSize(c.width, c.height);
+    EXPECT_EQ(grid.cellSize(), c.cell);
+    EXPECT_EQ(grid.gridMargin(), c.margin);
+    EXPECT_EQ(grid.gridRect(), c.rect);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DotGridCellSizeTest,
+    ::testing::Values(
+        CellSizeCase{24, 24, 10, 8, {110, 217, 350, 457}}, CellSizeCase{16, 16, 16, 0, {102, 209, 358, 465}},
+        CellSizeCase{12, 12, 21, 2, {104, 211, 356, 463}},
+        CellSizeCase{16, 32, 16, 0, {102, 209, 358, 721}}, // 256 wide, 512 high
+        CellSizeCase{1, 1, 256, 0, {102, 209, 358, 465}}, CellSizeCase{64, 7, 36, 2, {104, 211, 2408, 463}},
+        CellSizeCase{255, 255, 1, 0, {102, 209, 357, 464}}),
+    [](const ::testing::TestParamInfo<CellSizeCase>& testInfo) {
+        return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
+    });
 
 // Both calls must return without dividing by zero and leave the starting values in place.
 TEST(DotGridTest, ZeroSideLeavesTheCellSizeAlone) {
@@ -66,9 +79,7 @@
 
 // DotPosition is row first, then column. With cells of 10, an x offset of 10 is still column 0 and
 // 11 is column 1, as (offset - 1) / 10 gives.
-TEST(DotGridTest, PointsOnLinesBelongToTheCellLeftAndAbove) {
-    DotGrid grid;
-    grid.setLayout(kGroupBox, {}, {});
+TEST_F(LaidOutDotGridTest, PointsOnLinesBelongToTheCellLeftAndAbove) {
     const GridRect& g = grid.gridRect(); // 110..350 × 217..457, cells of 10
     struct Case {
         GridPoint point;
@@ -94,9 +105,7 @@
     EXPECT_FALSE(grid.inColumnBand({g.right, g.top + 1}));
 }
 
-TEST(DotGridTest, CellsAndLines) {
-    DotGrid grid;
-    grid.setLayout(kGroupBox, {}, {});
+TEST_F(LaidOutDotGridTest, CellsAndLines) {
     grid.setGridSize(3, 2);
     const GridRect& g = grid.gridRect();
     // The fill keeps the cell's top and left lines and reaches the next cell's lines.
